The subtotal test in `BalanceListTest` writes out the `Dump` text format a second time. It spells NULL cells itself, joins the cells itself and picks the subtotal rows out of the dump with an inline string scan. If the format changes, the test body must change with it, and the comparison at its end is hard to read. Keep that knowledge beside `Dump`, with the same checks as today.

`Dump` turns a list into text: a NULL cell becomes `NULL`, a `|` follows each cell, a newline ends each row, and the column types come last. The test that compares the rows of `EngineSubtotals::Finish()` with the one statement's subtotal rows needs the same row format, so it builds that text again in nested loops. It then walks through `expected` looking for lines that begin with `NULL|`. Two parts of the class therefore have to agree on a format, and the test body hides one simple comparison under string handling.

I move both pieces into static helpers of the fixture. `RowsDump` writes packed rows as `Dump` writes a grid's rows, and `SubtotalRows` picks the subtotal lines out of a finished dump. The spelling of a cell goes into `CellDump`, which `Dump` and `RowsDump` both call, so the choice between `NULL` and the text is made once. The cell separator and the row end still appear in both functions, but they now stand next to each other. The end of the test becomes a single `EXPECT_EQ` on `RowsDump(formed->Finish())` and `SubtotalRows(expected)`.

Another way is to put the formed rows into a `ListControl` through `ShowRows` and call `Dump` on it. That adds a caption row and column types, which must be filtered out again. Filtering the formed side by its first cell would also hide a wrongly formed row whose first cell is not NULL. `RowsDump` writes every row it is given, so such a row still makes the comparison fail. I also leave the folding of subtotal codes inside `Dump`, because this comparison runs without it.

Take a shortened dump `selcol|cinvcode|\nY|ab1|\nNULL|ab1小计|\n202 202 `. The inline scan yields `NULL|ab1小计|\n`, and `SubtotalRows` yields the same, because the loop and its condition are unchanged. The caption line is left out by `at > 0` even if it began with `NULL|`, and the line of types is never reached because no newline follows it. A formed row with a NULL cell and then `ab1小计` gives `NULL|ab1小计|\n` both under the present loops and from `RowsDump`. With no formed rows, both give an empty string.

In `Dump`, `TextMatrix` is now also called for NULL cells, where the conditional skips it today. `CellDump` ignores that text, so the output stays the same, and the folding branch already reads `TextMatrix` without asking whether the cell itself is NULL. No new test is needed, since the existing cases run all three helpers. The assertion that `formed` exists, the check of `Exact()` and the `c.what` message on the final comparison stay as they are.

@@ -33,7 +33,7 @@
         const suite::FlexGrid& grid = shown.Body();
         for (int row = 0; row < grid.Rows(); ++row) {
             for (int col = 0; col < grid.Cols(); ++col) {
-                std::string cell = grid.CellIsNull(row, col) ? std::string("NULL") : grid.TextMatrix(row, col);
+                std::string cell = CellDump(grid.CellIsNull(row, col), grid.TextMatrix(row, col));
                 if (foldSubtotalCodes && col == 2 && grid.CellIsNull(row, 0)) {
                     EXPECT_TRUE(balance::FoldAsServer(grid.TextMatrix(row, col), cell));
                 }
@@ -42,6 +42,29 @@
             out += "\n";
         }
         for (int col = 0; col < grid.Cols(); ++col) out += std::to_string(grid.ColDataType(col)) + " ";
+        return out;
+    }
+
+    // A cell as the dumps spell it.
+    static std::string CellDump(bool null, const std::string& text) {
+        return null ? std::string("NULL") : text;
+    }
+
+    // Rows not in a list yet, written as Dump writes a list's rows.
+    static std::string RowsDump(const std::vector<suite::FlexGrid::Cells>& rows) {
+        std::string out;
+        for (const suite::FlexGrid::Cells& cells : rows) {
+            for (const suite::CellText cell : cells) out += CellDump(cell.IsNull(), cell.Str()) + "|";
+            out += "\n";
+        }
+        return out;
+    }
+
+    // The subtotal rows of a list's dump: those below the caption row whose first cell is NULL.
+    static std::string SubtotalRows(const std::string& dump) {
+        std::string out;
+        for (size_t at = 0, end; (end = dump.find('\n', at)) != std::string::npos; at = end + 1)
+            if (dump.compare(at, 5, "NULL|") == 0 && at > 0) out += dump.substr(at, end + 1 - at);
         return out;
     }
 
@@ -154,15 +177,7 @@
         ASSERT_TRUE(formed) << c.what;
         EXPECT_EQ(formed->Exact(), c.formed) << c.what;
         if (!c.formed) continue;
-        std::string rows;
-        for (const suite::FlexGrid::Cells& cells : formed->Finish()) {
-            for (const suite::CellText cell : cells) rows += (cell.IsNull() ? "NULL" : cell.Str()) + "|";
-            rows += "\n";
-        }
-        std::string subtotals;
-        for (size_t at = 0, end; (end = expected.find('\n', at)) != std::string::npos; at = end + 1)
-            if (expected.compare(at, 5, "NULL|") == 0 && at > 0) subtotals += expected.substr(at, end + 1 - at);
-        EXPECT_EQ(rows, subtotals) << c.what;
+        EXPECT_EQ(RowsDump(formed->Finish()), SubtotalRows(expected)) << c.what;
     }
 }
 
